Building the dual-prime test fixture does far more work than its texture needs. Every sample of both reference fields sums nine `Noise` values from scratch, so neighbouring samples hash the same positions again and again, and each fixture a test constructs pays for it.

Make filling the reference fields cheaper by evaluating each noise position of a plane only once. The texture must stay byte for byte what it is today, because the searches and mode choices under test depend on it. Add a test that holds the texture to the plain 3 x 3 mean, edge samples included.

The hot path here is the fixture constructor. For each component it visits every sample of a plane, and for each sample it runs a 3 x 3 loop that calls `Noise` once for the top field and once for the bottom field. The result is divided by nine and stored. The smoothing is deliberate, since the comment says it lets nearby vectors match nearly as well, so I want to keep the texture and only change how it is computed.

The waste comes from the overlap between windows. Moving one sample to the right shares six of the nine positions, and moving one line down also shares six, yet each window starts again from zero. Inside the plane, every noise position is therefore hashed nine times per field. The cost recurs with every fixture: the dmvector search test, for example, constructs a new one for each parity.

The numbers follow from the fixture's size, 4 x 3 macroblocks in 4:2:0. A luma plane is 64 x 48, so today one field's luma takes 64 * 48 * 9 = 27648 calls of `Noise`. The distinct positions are only the plane plus a border of one sample, 66 * 50 = 3300. A 32 x 24 chroma plane goes from 6912 calls to 34 * 26 = 884. That is roughly an eighth of the hashing, with a few additions per sample in place of the rest.

I do this with running column sums. A helper, `SmoothNoise`, fills one plane for one seed. It keeps the last three noise rows and, for each column from -1 to w, their sum. When a new row comes in, the helper adds the new value and subtracts the one it replaces, and a sample is then three adjacent column sums divided by nine. The constructor calls it with seed `2 * c` for the top field and `2 * c + 1` for the bottom one, the same seeds as now.

Another option is to build the textured planes once and let all fixtures copy them. That would avoid repeated fills, but it introduces state shared between tests and still leaves the first fill doing about eight times the necessary hashing. Storing a complete bordered noise plane would also evaluate each position once, but it needs more memory and still has to add up nine values per sample. Three rows and a row of sums are enough, and each fixture stays independent.

The start and the end of a plane need care. The stored rows begin as zeros, so the first three rows, y = -1, 0 and 1, subtract nothing. No output is possible before y = 1, because line y - 1 needs the rows y - 2 to y; the helper skips output until then. At y = 2 the slot index (y + 1) % 3 is 0 again, which is where row -1 was kept, so exactly the row that has left the window is subtracted. The loop runs to y = h, which produces the last line, h - 1.

The results have to be identical, not just close. All sums are integers, so the order of addition does not matter, and the same truncating division by nine follows. For sample (0, 0), both forms add `Noise` over columns -1 to 1 and rows -1 to 1. `Noise` returns at most 255, so a sum is at most 2295 and the mean still fits a byte. The expectations of the existing tests therefore see the same reference fields as before.

A test should pin down the equivalence directly, since a wrong slot or a column off by one would still produce plausible texture. I compare a 7 x 5 plane with the direct nine-value mean at every sample. That size is small enough to cost almost nothing, yet it covers all four edges and reads seven noise rows, so the three row slots wrap around twice. As the helper works with `std::vector`, `std::size_t` and `std::uint8_t`, I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "mpegvideo/field_motion.h"
 #include "mpegvideo/field_select_choice.h"
@@ -65,6 +68,25 @@
     return static_cast<int>((h >> 15) & 0xFF);
 }
 
+// Fills a w x h plane with smooth texture: a 3 x 3 mean of noise, so that nearby vectors match
+// nearly as well. sums holds the sum of the last three noise rows for each of the columns
+// -1 .. w, so that every noise value is made only once.
+void SmoothNoise(int w, int h, int seed, std::uint8_t* plane) {
+    std::vector<int> sums(static_cast<std::size_t>(w + 2));
+    std::vector<int> rows[3] = {sums, sums, sums};
+    for (int y = -1; y <= h; ++y) {
+        std::vector<int>& oldest = rows[(y + 1) % 3];
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const int noise = Noise(static_cast<int>(i) - 1, y, seed);
+            sums[i] += noise - oldest[i];
+            oldest[i] = noise;
+        }
+        if (y < 1) continue;  // line y - 1 needs the rows y - 2 .. y
+        for (std::size_t i = 1; i + 1 < sums.size(); ++i)
+            *plane++ = static_cast<std::uint8_t>((sums[i - 1] + sums[i] + sums[i + 1]) / 9);
+    }
+}
+
 // Two textured reference fields (4 x 3 macroblocks, 4:2:0) and a current field.
 struct DualPrimeFixture {
     VideoGeometry g;
@@ -82,18 +104,8 @@
         for (Picture* p : {&top, &bottom, &current, &prediction}) p->Allocate(g);
         for (int c = 0; c < 3; ++c) {
             const int w = c == 0 ? g.width : g.chroma_width, h = c == 0 ? g.height : g.chroma_height;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Smooth texture: a 3 x 3 mean of noise, so that nearby vectors match nearly as well.
-                    int a = 0, b = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            a += Noise(x + dx, y + dy, 2 * c);
-                            b += Noise(x + dx, y + dy, 2 * c + 1);
-                        }
-                    top.planes[c][static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(a / 9);
-                    bottom.planes[c][static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(b / 9);
-                }
+            SmoothNoise(w, h, 2 * c, top.Plane(c));
+            SmoothNoise(w, h, 2 * c + 1, bottom.Plane(c));
         }
         macroblocks.assign(static_cast<std::size_t>(g.Macroblocks()), MacroblockInfo{});
     }
@@ -116,6 +128,21 @@
         }
     }
 };
+
+// The texture's running sums give the plain mean of the nine noise values around every sample,
+// those at the edges included.
+TEST(FieldDualPrime, TextureIsTheMeanOfTheNoiseAroundEachSample) {
+    const int w = 7, h = 5;
+    std::uint8_t plane[w * h];
+    SmoothNoise(w, h, 3, plane);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sum += Noise(x + dx, y + dy, 3);
+            EXPECT_EQ(plane[y * w + x], sum / 9) << "at " << x << "," << y;
+        }
+}
 
 TEST(FieldDualPrime, SearchFindsTheDmvectorOfEachParity) {
     for (int parity = 0; parity < 2; ++parity) {
